In the add-object dialog, a row shows a display caption and a single description, so an object's full name and its long description can be missing from view. Hovering over a row should show both as literal text, so users can tell similar objects apart before adding them.

FillList gives each row two texts. The caption comes from ItemCaption(object), a display form that probably shortens the name or replaces it with the alternative name. The description column takes ShortDescription() and uses LongDescription() only when the short one is empty. An object that has both descriptions therefore never shows its long one in the row, and nothing in this part of FillList sets a tooltip that could make up for it.

I want to leave the caption and the description column as they are, because they are meant to be compact and other code may rely on their texts. A tooltip adds the missing information without widening the list. FullNameStrNotQuoted() already supplies the name with database, schema and link, so I do not need to assemble it from parts. I set the same tooltip on column 0 and on kDescriptionColumn, so it does not matter which of the two cells the mouse is over.

Qt guesses whether a tooltip string is rich text, and both names and descriptions come from metadata that may contain angle brackets or ampersands. I therefore build the markup explicitly and pass both texts through toHtmlEscaped(), which also lets Qt wrap a long description. HTML would collapse line breaks, so each newline in the description becomes a br tag after the escaping. An object without a long description gets the name paragraph alone, with no empty paragraph below it.

Take an object with the full name Sales.dbo.Orders, the short description "Orders" and the long description "Open & closed". At present the description column shows "Orders" and the long text is absent. With the tooltip, the column still shows "Orders", and both cells carry "<p>Sales.dbo.Orders</p><p>Open &amp; closed</p>", which Qt displays with a plain ampersand. If the long description is empty, the tooltip is just "<p>Sales.dbo.Orders</p>". A test should pin down these two strings on both columns, a description with a line break, and the unchanged text of the description column.

@@ -76,6 +76,18 @@
 // A link object without names in it counts as no link. AName must not be null.
 bool HasLink(const TSQLQualifiedName* AName) {
     return AName->DBLink() != nullptr && AName->DBLink()->Count() > 0;
+}
+
+// What a row may leave out: the full name, which the caption can shorten or replace, and the long
+// description, which gives way to the short one. The texts are escaped and marked up here, so that
+// Qt shows their characters literally and wraps long lines.
+QString ItemToolTip(const TqvMetadataObject* AObject) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(AObject->FullNameStrNotQuoted().toHtmlEscaped());
+    if (const QString& description = AObject->LongDescription(); !description.isEmpty())
+        tip += paragraph.arg(description.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QStringLiteral("<br>")));
+    return tip;
 }
 
 } // namespace
@@ -204,6 +216,10 @@
         item->setText(0, ItemCaption(object));
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(object)));
+        // The same tooltip on both columns, so that it appears wherever the row is pointed at.
+        const QString toolTip = ItemToolTip(object);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(kDescriptionColumn, toolTip);
         // The short description is preferred, and the long one fills in when it is empty.
         const QString description = object->ShortDescription().isEmpty()
                                         ? object->LongDescription()
